When the saved preferences file has the wrong shape, loading stops at the first bad thing it meets, and the log names only that one. Someone repairing a file with several bad entries has to fix one, start again and read about the next. The error should name the bad entries across the int, float and string sections together, along with unknown members. A very long list should be cut short with a count of the rest. Files that are not JSON, or that carry an unsupported version, need no check of their entries. A single fault should read as it does now, and a faulty file must still be rejected whole.

Load checks the shape of the file inside one try block, and each check reports by throwing FormatError. The catch clause at the end copies e.what() into problem, and the comment on FormatError says that this text ends up in the log. The first throw therefore leaves the whole block, and nothing after it is examined. Rejecting the file is right, but the explanation covers only whichever fault comes first.

That matters because of what happens to a rejected file. The header says that the store renames it to a .corrupt file and starts empty, so the way back to the old values is to repair that file by hand and put it back. With three bad entries, that takes three rounds of repairing, restarting and reading the log. All three could be known after the first parse, since root already holds the whole document.

Take a file with version 1, an extra member set to true, volume as 3 under int and as 0.5 under float, and name as 7 under string. Today problem becomes: unknown member "extra". The other two faults stay hidden. With the faults gathered, the same file gives: unknown member "extra"; key 'volume' is stored under more than one type; string 'name' is number, not a string.

I want to keep FormatError and the readers that throw it, because one bad value is still a good reason to give up on that value. What changes is where the exception is caught. A small FaultList collects the texts in the order they are found, and the catch moves down to the single entry, with another one around each section. A section that is not an object then costs only that section, and the remaining ones are still read. The alternative is to have each reader return an error beside its value, but that rewrites working code without improving the result.

The three section loops differ only in how they read a value, so one local function that takes the section name and a reader can serve them all. The string case has its check inline today, and it needs to become a reader of the same form as IntFromJson and FloatFromJson. Its message text stays the same.

Two faults should still end the check early. If the top level is not an object, there are no members to look at. If the version is missing or not 1, the entries may follow other rules, and judging them by these would produce misleading complaints. Both keep throwing to the outer handler. That handler has to add to the list instead of replacing problem, because an unknown member may already have been noted. A file with version 2 and an extra member then reports the unknown member followed by the version fault. A parse error happens before anything is collected, so its path needs no change.

The check for a key under two types needs some care. Today the value is read first and then emplaced. If I kept that order while carrying on after failures, a bad int called volume would never enter values, and a float called volume would then look fine, so the clash would surface only on the next round. Taking the slot in the map before reading the value avoids this. The placeholder this leaves behind for a bad value is harmless, because m_values receives the map only when problem is empty, and any fault makes it non-empty. When an entry has both a bad value and a clash, the value fault comes first, which matches the present order.

A badly damaged file could contain hundreds of wrong entries, and a log line of that length helps nobody. I cap the list at eight faults and count the rest, so ten bad strings give eight messages followed by "; and 2 more". Eight is a judgement call: it is enough for a realistic hand repair and still readable in a single line.

Compatibility rests on the first fault. Unknown members are still checked first, then the version, then int, float and string, so the text that stands alone today also opens the new one. A file with a single fault produces exactly the same text, without any separator. Existing tests that look for one message should therefore keep passing, although a test that compares the complete line for a file with several faults would need checking.

A test should load the example file above, expect all three messages in one error entry, and confirm that the store is empty. Further cases worth pinning down are a section that is not an object beside a bad entry in another section, a key whose first value is bad and which appears again under a second type, an unsupported version with bad entries that must not be mentioned, and the boundary between eight and nine faults. A file with one fault should be compared against its exact present text.

@@ -34,6 +34,24 @@
     using std::runtime_error::runtime_error;
 };
 
+// How many faults of a file the log line spells out; further ones are only counted.
+constexpr size_t kMaxListedFaults = 8;
+
+// The faults found in one file, in order. A lone fault reads exactly as it was added.
+struct FaultList {
+    size_t count = 0;
+    std::string listed;
+
+    void Add(const std::string& fault) {
+        if (++count > kMaxListedFaults) return;
+        listed += (count > 1 ? "; " : "") + fault;
+    }
+    std::string Text() const {
+        if (count <= kMaxListedFaults) return listed;
+        return listed + "; and " + std::to_string(count - kMaxListedFaults) + " more";
+    }
+};
+
 // JSON has no literal for NaN or the infinities, so these three go out as strings that
 // FloatFromJson knows.
 nlohmann::json FloatToJson(float value) {
@@ -79,6 +97,11 @@
         throw FormatError("int '" + key + "' is out of the int32 range");
     }
     return static_cast<int32_t>(v);
+}
+
+std::string StringFromJson(const std::string& key, const nlohmann::json& j) {
+    if (!j.is_string()) throw FormatError("string '" + key + "' is " + std::string(j.type_name()) + ", not a string");
+    return j.get<std::string>();
 }
 
 // A missing section gives null and counts as empty; the pointer leads into root and is valid only
@@ -138,6 +161,7 @@
     // never leaves half-loaded preferences.
     std::map<std::string, Value, std::less<>> values;
     std::string problem;
+    FaultList faults;
     try {
         const nlohmann::json root = nlohmann::json::parse(*text);
         if (!root.is_object()) throw FormatError(std::string("the top level is ") + root.type_name() + ", not an object");
@@ -145,7 +169,7 @@
         // save would drop anything else.
         for (const auto& [name, value] : root.items()) {
             if (name != "version" && name != "int" && name != "float" && name != "string") {
-                throw FormatError("unknown member \"" + name + "\"");
+                faults.Add("unknown member \"" + name + "\"");
             }
             (void)value;
         }
@@ -153,32 +177,40 @@
         if (version == root.end() || !version->is_number_integer() || version->get<int64_t>() != kFormatVersion) {
             throw FormatError("\"version\" is missing or not " + std::to_string(kFormatVersion));
         }
-        // A key lives under one type: "volume" in both "int" and "float" fails the second emplace
-        // and makes the file count as corrupt.
-        const auto add = [&values](const std::string& key, Value value) {
-            if (!values.emplace(key, std::move(value)).second) {
-                throw FormatError("key '" + key + "' is stored under more than one type");
+        // A bad entry is noted and the check goes on, so one log line names the bad entries together.
+        const auto readSection = [&](const char* name, auto read) {
+            try {
+                const nlohmann::json* section = Section(root, name);
+                if (!section) return;
+                for (const auto& [key, value] : section->items()) {
+                    // A key lives under one type: "volume" in both "int" and "float" fails the
+                    // second emplace. The slot is taken before the value is read, so this shows
+                    // even when the first value is bad.
+                    const auto [slot, added] = values.emplace(key, Value());
+                    try {
+                        slot->second = read(key, value);
+                    } catch (const FormatError& e) {
+                        faults.Add(e.what());
+                    }
+                    if (!added) faults.Add("key '" + key + "' is stored under more than one type");
+                }
+            } catch (const FormatError& e) {
+                faults.Add(e.what());
             }
         };
-        if (const auto* ints = Section(root, "int")) {
-            for (const auto& [key, value] : ints->items()) add(key, IntFromJson(key, value));
-        }
-        if (const auto* floats = Section(root, "float")) {
-            for (const auto& [key, value] : floats->items()) add(key, FloatFromJson(key, value));
-        }
-        if (const auto* strings = Section(root, "string")) {
-            for (const auto& [key, value] : strings->items()) {
-                if (!value.is_string()) throw FormatError("string '" + key + "' is " + std::string(value.type_name()) + ", not a string");
-                add(key, value.get<std::string>());
-            }
-        }
+        readSection("int", IntFromJson);
+        readSection("float", FloatFromJson);
+        readSection("string", StringFromJson);
+        problem = faults.Text();
     } catch (const nlohmann::json::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 1, column 54: ..." without the tag.
         problem = e.what();
         const size_t tagEnd = problem.rfind("[json.exception.", 0) == 0 ? problem.find("] ") : std::string::npos;
         if (tagEnd != std::string::npos) problem.erase(0, tagEnd + 2);
     } catch (const FormatError& e) {
-        problem = e.what();
+        // Ends the check, but unknown members may have been noted before it.
+        faults.Add(e.what());
+        problem = faults.Text();
     }
 
     if (problem.empty()) {
